The recorders build their entries from positional brace lists, and neighbouring fields often share a type. If two values are swapped, or a field is inserted in the middle of one of these structs, the code can still compile while tests read one field's value under another field's name. The substitution of a marker text for a null pointer is also written out again for each text.

Make it plain which value goes into which field of a recorded message, callback, dialog or box, and handle null texts uniformly. Everything tests read today, including the "(null)" and "<null>" markers, must stay the same.

The recorders exist so that a test can read back exactly what the library passed to its host. Their value depends on each argument landing in the field that bears its name. At present that link is made by position: `SeenMessage`, `ContextCall`, `AskedDialog` and `AskedBox` are all built from brace lists, and the reader has to count entries against the struct declarations in the header to check them.

`AskedDialog` is the worst case. Its list has eleven entries, among them a bare `{}` that stands for the filter, which a loop below fills in later. `initialDir` and `defaultExt` are adjacent and both strings. `defaultExtNull` and `filterNull` are adjacent and both bool. `fileSize` and `flags` are both `uint32_t`, in the sixth and ninth positions. Exchanging either pair of neighbours, or that last pair, compiles without complaint.

`ContextCall` has the same weakness in a shorter form. After `what` and `userData` come four `int32_t` values in a row: `progressValue`, `byteCount`, `bytesReceived` and `done`. `byteCount` and `bytesReceived` are especially easy to confuse, because one is the callback's argument and the other is the context's counter at that moment, and a test may well see equal numbers in both.

A mistake here would not look like a mistake in the test support. The live folder tests, for example, expect `fileSize` to be 260 and `flags` to be 4100. With those two exchanged in the list, the tests would fail as if the library had sent the wrong values, and the search would start in the wrong place. Where a test checks only one of two confused fields, the error could stay hidden altogether.

The remedy I choose is to start each entry as a value-initialised struct and then assign every field by name. A reader can then check each line on its own. If someone inserts a field in the header, the existing assignments still go to the right places and the new field starts at zero or empty until it is assigned. If someone renames or removes a field, the compiler points at the line.

Designated initialisers would give a similar result in less space, but in C++ they are standard only from C++20, and nothing in this code suggests that the tests are built for that version. Constructors on the structs would mean changing the header, and they would only move the positional list into a parameter list. Plain assignments need neither, and `s.kind` and `s.complete` are already set that way.

One property of brace lists is lost: they reject narrowing conversions, and assignments do not. I have compared the types for that reason. `save` and `filterIndex` are `int32_t` on both sides, `fileSize` and `flags` are `uint32_t` on both sides, the owner is a `TQWindow` on both sides, and the callback numbers keep their types too. No conversion takes place today, so nothing that was guarded becomes unguarded.

The starting values of `SeenMessage` need care. The present list gives `kind` and `complete` 0, `contextWasNull` false and `pointerWordsZero` true. Value initialisation gives the first three by itself, but it would make `pointerWordsZero` false. That flag therefore has to be set to true explicitly before the `if (m)` branch, because a message with a null `lParam` has no pointer words that could be wrong, and on a 32-bit platform probably nothing sets it later.

For a message 1030 to control 5 with `wParam` 0 and a null `lParam`, the present list produces control 5, message 1030, an empty file name, zeros for kind and completeness, false for `contextWasNull` and true for `pointerWordsZero`. The named assignments produce the same entry. Without the explicit true, the last value would flip, and that is the one place where a careless version of this rewrite would change a result.

The null handling is the second repetition. The message's file name goes through a local variable and a conditional, three dialog texts and two box texts each have their own conditional, and the debug line has one more. A small helper, `textOr`, takes the text and the marker to use in its place. The marker remains an argument because there are two of them: control messages and debug lines use "(null)", while dialogs and boxes use "<null>", as the header documents. Merging them into one would change what tests can read.

The filter gets a helper as well, `filterTexts`, which holds the loop and the comment that explains the double terminator. This lets `a.filter` be assigned next to the other fields, instead of being left as `{}` in the list and filled afterwards. The loop condition stays `p && *p`, so a null filter and an empty one both give an empty vector, and `filterNull` remains the way to tell them apart. For "A\0*.a\0\0" the loop still yields "A" and "*.a".

As a worked dialog case, take `save` 0, `owner` 42, `filterIndex` 1, an empty `file`, `fileSize` 260, `flags` 4100 and a null `defaultExt`. The present code stores those numbers, an empty `file` string, "<null>" for `defaultExt` and true for `defaultExtNull`. The new code stores the same, because an empty text is not a null pointer and `textOr` passes it through unchanged. The live folder tests read precisely these fields.

The order of events matters as much as the values. In `record`, `bytesReceived` and `done` are still copied from the context before the entry is appended and before `during` is consulted, so a hook that calls back into the library cannot alter the entry for the call it is reacting to. In `dialog`, the entry is complete before it is pushed, and the push still comes before the check on `choose`. The archive test, which calls `dialog` with nothing to choose and relies on nothing being written, therefore gets what it gets now.

No public name or signature changes, so the existing tests are the right check for this work. The cases worth pinning down are those where a slip would be silent: a progress callback with four distinct numbers, a dialog whose `initialDir` and `defaultExt` differ, a dialog with a null filter but a non-null extension, and a control message with a null `lParam` whose `pointerWordsZero` reads true. Each of these gives the same entry before and after, and each would expose an exchanged field.

@@ -2,6 +2,8 @@
 #include "support/controls.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tqtest {
 
@@ -9,9 +11,19 @@
 // keeps what they carried in static lists for tests to read. Where a hook or a preset reply
 // exists, the call is stored first, so its entry is already there when the hook runs. The state is
 // shared by the whole process and outlives a single test unless it is cleared.
+// Entries are filled by field name. Many neighbouring fields share a type, so a value at the wrong
+// position of a braced list would compile and reach the tests under another field's name.
 std::vector<SeenMessage> ControlRecorder::seen;
 std::function<intptr_t(uint32_t, ControlMessage *)> ControlRecorder::answer;
 std::set<uint32_t> ControlRecorder::attached;
+
+namespace {
+// A text as an entry keeps it: `absent` stands for a null pointer, and an empty text stays empty.
+// Control messages and debug lines use "(null)", dialogs and boxes "<null>".
+std::string textOr(const char *text, const char *absent) {
+    return text ? text : absent;
+}
+} // namespace
 
 intptr_t ControlRecorder::hostProc(void *, uint32_t control, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
@@ -22,10 +34,14 @@
 
 intptr_t ControlRecorder::proc(uint32_t control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto *m = reinterpret_cast<ControlMessage *>(lParam);
-    SeenMessage s{control, message, wParam, {}, 0, 0, false, true};
+    SeenMessage s{};
+    s.control = control;
+    s.message = message;
+    s.wParam = wParam;
+    // True unless a message shows otherwise: without one there are no pointer words to be wrong.
+    s.pointerWordsZero = true;
     if (m) {
-        const char *name = TQ_MESSAGE_FILE_NAME(m);
-        s.fileName = name ? name : "(null)";
+        s.fileName = textOr(TQ_MESSAGE_FILE_NAME(m), "(null)");
         s.kind = m->kind;
         s.complete = m->complete;
         s.contextWasNull = TQ_MESSAGE_CONTEXT(m) == nullptr;
@@ -52,12 +68,13 @@
 void record(const char *what, uint32_t userData, int32_t progressValue, int32_t byteCount) {
     // The context's bytesReceived and done are copied here, so an entry keeps their values at the
     // moment of the callback.
-    ContextCall call{what,
-                     userData,
-                     progressValue,
-                     byteCount,
-                     ContextRecorder::context.bytesReceived,
-                     ContextRecorder::context.done};
+    ContextCall call{};
+    call.what = what;
+    call.userData = userData;
+    call.progressValue = progressValue;
+    call.byteCount = byteCount;
+    call.bytesReceived = ContextRecorder::context.bytesReceived;
+    call.done = ContextRecorder::context.done;
     ContextRecorder::calls.push_back(call);
     if (ContextRecorder::during) ContextRecorder::during(call);
 }
@@ -86,27 +103,35 @@
     context.onFinished = onFinished;
 }
 
+namespace {
+// The filter is a run of terminated strings closed by an empty one: "A\0*.a\0\0" gives the two
+// entries "A" and "*.a". A null filter gives none, like an empty one.
+std::vector<std::string> filterTexts(const char *filter) {
+    std::vector<std::string> texts;
+    for (const char *p = filter; p && *p; p += std::strlen(p) + 1)
+        texts.push_back(p);
+    return texts;
+}
+} // namespace
+
 std::vector<AskedDialog> DialogRecorder::dialogs;
 std::vector<AskedBox> DialogRecorder::boxes;
 std::string DialogRecorder::choose;
 int32_t DialogRecorder::boxAnswer = TQ_IDOK;
 
 int32_t DialogRecorder::dialog(void *, TQFileDialog *d) {
-    AskedDialog a{d->save,
-                  d->owner,
-                  {},
-                  d->filterIndex,
-                  d->file ? d->file : "<null>",
-                  d->fileSize,
-                  d->initialDir ? d->initialDir : "<null>",
-                  d->defaultExt ? d->defaultExt : "<null>",
-                  d->flags,
-                  d->defaultExt == nullptr,
-                  d->filter == nullptr};
-    // The filter is a run of terminated strings closed by an empty one: "A\0*.a\0\0" gives the two
-    // entries "A" and "*.a".
-    for (const char *p = d->filter; p && *p; p += std::strlen(p) + 1)
-        a.filter.push_back(p);
+    AskedDialog a{};
+    a.save = d->save;
+    a.owner = d->owner;
+    a.filter = filterTexts(d->filter);
+    a.filterIndex = d->filterIndex;
+    a.file = textOr(d->file, "<null>");
+    a.fileSize = d->fileSize;
+    a.initialDir = textOr(d->initialDir, "<null>");
+    a.defaultExt = textOr(d->defaultExt, "<null>");
+    a.flags = d->flags;
+    a.defaultExtNull = d->defaultExt == nullptr;
+    a.filterNull = d->filter == nullptr;
     dialogs.push_back(a);
     // The terminator needs room too: with a fileSize of 8, seven characters fit and eight return
     // 0. An empty `choose` also returns 0, and `file` stays untouched in both cases.
@@ -116,7 +141,12 @@
 }
 
 int32_t DialogRecorder::box(void *, TQWindow owner, const char *text, const char *caption, uint32_t style) {
-    boxes.push_back({owner, text ? text : "<null>", caption ? caption : "<null>", style});
+    AskedBox b{};
+    b.owner = owner;
+    b.text = textOr(text, "<null>");
+    b.caption = textOr(caption, "<null>");
+    b.style = style;
+    boxes.push_back(b);
     return boxAnswer;
 }
 
@@ -134,6 +164,6 @@
 }
 
 std::vector<std::string> DebugRecorder::lines;
-void DebugRecorder::proc(void *, const char *line) { lines.push_back(line ? line : "(null)"); }
+void DebugRecorder::proc(void *, const char *line) { lines.push_back(textOr(line, "(null)")); }
 
 } // namespace tqtest
